Positioning strips are found on a page only when their blocks are printed one below another. A template may just as well carry a strip whose blocks stand side by side, for example along the top or bottom edge, but such a strip is always dropped because the search only runs downwards, so its blocks can't help to place anything. Please have strips with two or more blocks, listed left to right and sharing a common height on the page, found as well. Column strips and single-block strips must give the same results as today.

For every strip of the template page, `findStrips` takes the size range of the strip's blocks with `blockSizeRange` and then calls `findMarksDown` over the strip's window. The result is kept only when `n == s->num`, that is, when the search returns exactly as many blocks as the template defines. Nothing in that sequence looks at how the blocks are arranged. The downward search is applied to every strip, whatever its shape.

That works for a column, but it cannot work for a row. `findMarksDown` collects marks one below another, and each search starts 3 rows under the previous mark. Once the first block of a row is found, the next search starts below the whole row. The count therefore stays at one, the comparison with `num` fails, and the strip is silently left empty.

Take a strip with `num` 3 and the blocks 100,200,119,209, then 160,200,179,209, then 220,200,239,209. Each block is 20 by 10 pixels, so the accepted sizes are 17 to 23 wide and 7 to 13 high. On a clean page the present search takes one of the blocks, continues from about row 212 and finds nothing more. `n` is 1, not 3, and `strips[k]` stays null although all three blocks are printed correctly.

The counterpart already exists: `findMarksAcross` in the mark search header takes the same parameters and walks left to right. What is missing is the choice between the two. With the same strip, the sideways search finds the block ending at column 119, resumes at about column 122, and reaches the blocks at 160 and 220. `n` is then 3 and the strip is stored with its three rectangles and densities.

`TMbDwt` does have a `direct` field, which looks like the natural switch. However, its header doesn't say which value means which direction, only that the default is 2. Guessing a code could turn strips in existing templates that are read correctly today. The template's own block rectangles answer the question without a guess, so I decide from them. If the codes are ever documented, the decision sits in one small function and is easy to change.

The rule has to be strict, because a column must never be taken for a row. I call a strip a row only when it has at least two blocks, each block starts to the right of the right edge of the one listed before it, and all blocks share at least one pixel row. The blocks of a column lie over one another, so the second block already fails the first comparison. For blocks at 50,100,69,109 and 50,140,69,149, the left edge 50 is not beyond the right edge 69, and the strip is searched downwards as before. A staircase of blocks with no common row also keeps the downward search.

The order of the blocks matters as well, because the storing loop writes found rectangle `b` into block `b` of the copy. `findMarksAcross` returns the marks from left to right, so the template must list them that way for the indices to correspond. The strictly increasing left edges in the rule guarantee this. A row listed from right to left isn't recognised as a row and stays unfound, which is safer than storing its blocks under the wrong indices. A strip with one block has no direction, so it keeps the downward search too.

Both directions should judge a block by the same standard. The values 70, 85 and 3 in the present call are the line percentage, the density to exceed and the size tolerance. I give them names and pass them through one shared call, in which only the search function differs. For a column the arguments are then exactly those used now, including the shifted window and the capacity `kMaxSeriesMarks`. The acceptance test `n == s->num` also stays, so a row with a smudged or missing block is rejected just as a column is. One limit comes with the library search: it skips 3 columns after each block, so blocks printed closer together than that would probably still be missed.

Callers will notice one difference: a page whose template has a row strip now gets that strip filled in. The reference points are presumably built from the found strips, so groups near such a row may be placed from its blocks. That is the purpose of the strip, but it is worth checking that the code using the blocks relies on their position and index and not on a vertical order. No signature changes, so `locateAndCorrect` is called as before.

A test should draw a row of three blocks, run `findStrips`, and expect a return value of 1 and rectangles stored from left to right. The same row with one block blanked should give 0 and an empty slot. A column strip and a single-block strip should give the same rectangles and densities as now. A template page with a row and a column together would confirm that the direction is chosen for each strip separately.

@@ -1,6 +1,7 @@
 // Location and correction of a scanned page: correction pairs from box marks,
 // image marks or feature areas, the warp onto template coordinates, check point 1,
-// then the positioning strips and the reference points of the groups.
+// then the positioning strips (columns or rows of blocks) and the reference points
+// of the groups.
 #include "recognition/TPaperPage.h"
 
 #include "image/AffineWarp.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
 constexpr const char* kTooFewText = "前6个纠偏点不到3个精度满足要求,无法纠正图像";
 constexpr const char* kFeatureText = "特征区域检测失败，请调整模板，特征区域最好大一些，特征明显一些。";
 constexpr const char* kInconsistentText = "找到的纠偏点异常，无法纠正图像";
+
+// What a block of a positioning strip must be, whichever way the strip runs: the
+// least black percentage of its rows and columns, the density it must exceed, and
+// the pixels by which its size may lie outside the template's range.
+constexpr int kStripLinePct = 70;
+constexpr int kStripMinDensity = 85;
+constexpr int kStripSizeSlack = 3;
 
 // The page's matrix, for the warps and the feature search: the page itself when
 // it is a matrix-backed image, else a matrix-only copy of its rows held in keep
@@ -29,6 +38,36 @@
         return gx;
     keep = std::make_unique<CGxImage>(CGxImage::imageAreaToMat(image), false);
     return keep.get();
+}
+
+// Whether the strip is a row: two blocks or more, each wholly to the right of the
+// one listed before it, and all of them crossing one common pixel row. Any other
+// strip is searched as a column.
+bool isRowStrip(const TMbDwt& strip) {
+    if (strip.blocks.size() < 2)
+        return false;
+    int top = strip.blocks[0].top, bottom = strip.blocks[0].bottom;
+    for (std::size_t b = 1; b < strip.blocks.size(); ++b) {
+        const tagRECT& r = strip.blocks[b];
+        if (r.left <= strip.blocks[b - 1].right)
+            return false;
+        top = std::max<int>(top, r.top);
+        bottom = std::min<int>(bottom, r.bottom);
+    }
+    return top <= bottom;
+}
+
+// Searches the image for the strip's blocks in its window less the shift (dx, dy):
+// left to right for a row, top to bottom otherwise. Their number; 0 or below when
+// there are none.
+int searchStripBlocks(TImageArea* image, const TMbDwt& strip, int dx, int dy,
+                      std::array<tagRECT, kMaxSeriesMarks>& rects, std::array<int, kMaxSeriesMarks>& dens) {
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    strip.blockSizeRange(minW, minH, maxW, maxH);
+    const auto search = isRowStrip(strip) ? findMarksAcross : findMarksDown;
+    return search(image, strip.x - dx, strip.y - dy, strip.width, strip.height, kStripLinePct,
+                  kStripMinDensity, minW - kStripSizeSlack, minH - kStripSizeSlack, maxW + kStripSizeSlack,
+                  maxH + kStripSizeSlack, rects.data(), dens.data(), kMaxSeriesMarks);
 }
 
 // Slots 6 and 7 (page-number mark and its leader) serve the page-number search.
@@ -219,12 +258,10 @@
         const TMbDwt* s = tpage->strips[k].get();
         if (!s)
             continue;
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        s->blockSizeRange(minW, minH, maxW, maxH);
         std::array<tagRECT, kMaxSeriesMarks> rects{};
         std::array<int, kMaxSeriesMarks> dens{};
-        const int n = findMarksDown(image.get(), s->x - dx, s->y - dy, s->width, s->height, 70, 85, minW - 3,
-                                    minH - 3, maxW + 3, maxH + 3, rects.data(), dens.data(), kMaxSeriesMarks);
+        const int n = searchStripBlocks(image.get(), *s, dx, dy, rects, dens);
+        // Found in the order the template lists them, so block b is rects[b].
         if (n > 0 && n == s->num) {
             auto copy = s->copyShape();
             for (int b = 0; b < n && static_cast<std::size_t>(b) < copy->blocks.size(); ++b) {
